A command document that repeats its version, command or arg element after the required first three is accepted today. The repeat is silently ignored, so part of what the program sent has no effect. A document whose version or command is blank is accepted too. Refuse both as malformed when the document is read, naming the element at fault. Other additional elements after arg must stay acceptable, and so must an empty arg.

The constructor compares the first three children of the root with version, command and arg, in that order, and accepts whatever follows. It then takes each of the three with `firstChildElement`, which returns the first match and gives no hint that another exists. A second arg after the first is therefore parsed into `document_` but never reaches `arg_`. The same check looks only at element names, so `<version/>` or a command made of spaces passes, and `version_` or `command_` ends up as an empty string after `trimmed()`.

Take a root with version 1.0, command CMD:FLASH-UPDATE, an arg holding `source_file` with a.xml, and then a second arg holding `source_file` with b.xml. Today construction succeeds and `arg_` is the element with a.xml; b.xml is dropped without any error. With the new check the constructor throws, with the text "command document holds more than one arg". For a root with version 1.0, a command of two spaces and an empty arg, `command_` is an empty string today. Under the new lines the document is refused with "command document has an empty command". Without that, the failure probably surfaces later, in a message that has no command name to show.

The simplest alternative is to require exactly three children, but that would break valid input. The engine session looks for an element named adv as the last child of the root, so elements after arg have a real use. I only want to refuse a further element that carries one of the three required names. Checking `nextSiblingElement(tag)` on the first match does exactly that, and it finds a repeat even when another element stands between the two. The order check stays as it is, because it still guarantees that the first match exists for each name.

I put this into two small helpers next to `fail`. One returns the element and refuses a repeat; the other builds on it and also refuses blank text. Version and command go through the second, while arg goes only through the first, because an arg without content is left for its command to judge. Both helpers report through `fail`, so the caller gets `kStatusFailed`, the same status that the constructor's order check gives. The comment about further elements needs the exception added, since it would otherwise promise too much.

The order of evaluation decides which message appears when a document has several faults: version comes first, then command, then arg. Tests should pin down a repeat of each of the three names, including one with adv in between, and a blank version and a blank command. They should also confirm that a single adv after arg and an empty arg still construct, and that surrounding whitespace in version and command is still trimmed.

@@ -13,6 +13,27 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EngineError{kStatusFailed, message};
+}
+
+// The first child element of this name. A second one is refused: it would otherwise be ignored
+// without the caller learning of it.
+QDomElement onlyChild(const QDomElement& parent, const QString& tag)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (!child.nextSiblingElement(tag).isNull()) {
+        fail(QStringLiteral("command document holds more than one %1").arg(tag));
+    }
+    return child;
+}
+
+// The trimmed text of that element, which must not be blank.
+QString requiredText(const QDomElement& parent, const QString& tag)
+{
+    const QString text = onlyChild(parent, tag).text().trimmed();
+    if (text.isEmpty()) {
+        fail(QStringLiteral("command document has an empty %1").arg(tag));
+    }
+    return text;
 }
 
 struct MemoryBlock
@@ -57,15 +78,17 @@
     }
     const QDomElement rootElement = document_.documentElement();
     const QStringList children = childElementNames(rootElement);
-    // The first three children must come in this order; further elements after arg are accepted.
+    // The first three children must come in this order; further elements after arg are accepted
+    // unless they repeat one of the three.
     if (rootElement.tagName() != QLatin1String("da") || children.size() < 3 ||
         children.mid(0, 3) !=
             QStringList{QStringLiteral("version"), QStringLiteral("command"), QStringLiteral("arg")}) {
         fail(QStringLiteral("command document must be <da> holding version, command and arg"));
     }
-    version_ = rootElement.firstChildElement(QStringLiteral("version")).text().trimmed();
-    command_ = rootElement.firstChildElement(QStringLiteral("command")).text().trimmed();
-    arg_ = rootElement.firstChildElement(QStringLiteral("arg"));
+    version_ = requiredText(rootElement, QStringLiteral("version"));
+    command_ = requiredText(rootElement, QStringLiteral("command"));
+    // An arg without content is left to expect: the command decides what it must hold.
+    arg_ = onlyChild(rootElement, QStringLiteral("arg"));
 }
 
 QString CommandDocument::shortName() const
